When a recording is split by minutes, by megabytes or at the WAV size limit, the status look is supposed to say which file of the recording is being written and why the recording went on in it. The status view tests never set or check either value, so a look that always claims the first file would still pass. Please cover recordings that have gone on into a later file, including while paused and while threshold mode waits, and check that a split leaves the rest of the look as it was.

The parameterised test builds a `RecorderStateData` from a `LookCase`, calls `DecideStatus` and compares the look with the row. It compares `fileName` and `nextBlink` among other fields, but it has no expectation for `filePart` or `partReason`. It does not put anything into `st.FilePart` or `st.PartReason` either, so each row runs with their defaults, 1 and `FilePartReason::None`. The path is a constant as well: each row records into `/home/u/Music/record007.wav`.

That leaves a real hole. `StatusLook` documents both fields as the number of the file within the recording and the reason the recording went on in it, with 1 and `None` for the first file. If `DecideStatus` forgot to copy them from the state, the look would keep its own defaults, which are also 1 and `None`. Checking the two fields on the present rows alone would therefore not catch the omission, so the state has to carry other values too.

The natural place for this is the existing table. `LookCase` already ends with `completing`, an optional member with a default, which most rows leave out. I add the part number, the reason and the current path in the same way, with defaults equal to what the test uses today. The rows already there then need no change, and they gain the check that a first file, or no recording at all, gives 1 and `None` from a default state.

Making the path a member is worth the extra word in the new rows. A split goes on in another file, so a second part still called `record007.wav` would be an unrealistic state. With the path in the row, the expected `fileName` of `record008.wav` also shows that the look follows the current file and not the first one. The alternative of deriving the path from the expected name fails for the idle rows, because they expect an empty name while the state still holds a path.

Take the row `SecondFileByMinutes`: recording, not paused, blink lit, part 2, reason `Minutes`, path `/home/u/Music/record008.wav`. Under the present lines this state cannot be expressed; the nearest row runs with part 1 and `record007.wav`, and nobody looks at the part. Under the new lines the look must have `filePart` 2, `partReason` `Minutes` and `fileName` `record008.wav`, while the word is still "Recording" and the next blink is false. A `DecideStatus` that left the part at 1 would now fail on that row.

Pausing deserves rows of its own, because a pause changes the word and holds the blink phase, and it would be easy to tie the part to active writing by mistake. `PausedInTheSecondFile` has the blink lit and expects "Pause", a held phase of true, and still part 2 with `Minutes`. `ThresholdWaitingInTheSecondFile` is also paused but has the threshold on, so it expects "Recording", the badge, a held phase of false, and the same part and reason. The header describes 1 and `None` as the values for the first file and when idle, so a paused recording in its second file should keep its real values.

The table checks single states, but it does not state the relation between two refreshes of one recording. I add a separate test for that. It takes the look of the first file, then moves the same state through part 2 by `Minutes`, part 3 by `Megabytes` and part 4 by `WavLimit`, each with its next file name. After each step it compares the part, reason and name with the split, and the word, tone, badge, shadow, source line and next blink with the first look. This also covers `WavLimit`, which has no row in the table.

In that test `StatusBlink` stays true throughout, although a real window probably stores `nextBlink` back after each refresh. Holding it fixed is deliberate: if the phase alternated, the tone and shadow would change for a reason unrelated to the split, and the comparison would be muddied. For example, at part 3 the look must give 3, `Megabytes` and `record009.wav`, with `nextBlink` equal to the false of the first look. The dim phase in a later file is covered by the row `ThirdFileByMegabytes`.

One case I leave alone is an idle state that still holds a part number from the last recording. The header's wording suggests that `DecideStatus` then answers 1 and `None`, and it probably does, but that would have to be checked in its implementation before a test relies on it. The idle rows therefore keep the default part and reason in the state, and their expectations hold whether the function clears the values or copies them.

The comparisons need nothing new. `FilePartReason` comes with the recorder state that the status header already includes, and it is a scoped enum compared with `EXPECT_EQ` just as `StatusTone` is. In the loop I stream the part number after the reason check, since an enum value alone says little about which split failed. The comment at the top lists what the table decides, so it should mention the file's place in a split recording too.

@@ -1,5 +1,6 @@
 // The decisions of the status refresh over a table of states: the word, the colours and badge
-// while recording, the source line, the file name and the blink phase that follows.
+// while recording, the source line, the file name, which file of a split recording that is and
+// why, and the blink phase that follows.
 #include "session/StatusView.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
     bool badge, sourceLine, nextBlink;
     const char* fileName;
     bool completing = false; // a stopped recording's file is completed in the background
+    // Which file of the recording is current, why the recording went on in it, and its path.
+    int filePart = 1;
+    FilePartReason partReason = FilePartReason::None;
+    const char* currentFile = "/home/u/Music/record007.wav";
 };
 
 const LookCase kLooks[] = {
@@ -41,6 +46,16 @@
      true},
     {"RecordingWhileSaving", true, false, false, true, "Recording", StatusTone::RecordingLit, false, false,
      false, "record007.wav", true},
+    // A split recording goes on in its next file: the look tells which one it is and why.
+    {"SecondFileByMinutes", true, false, false, true, "Recording", StatusTone::RecordingLit, false, false,
+     false, "record008.wav", false, 2, FilePartReason::Minutes, "/home/u/Music/record008.wav"},
+    {"ThirdFileByMegabytes", true, false, false, false, "Recording", StatusTone::RecordingDim, false, false,
+     true, "record009.wav", false, 3, FilePartReason::Megabytes, "/home/u/Music/record009.wav"},
+    // Neither kind of pause forgets the file the recording is in.
+    {"PausedInTheSecondFile", true, true, false, true, "Pause", StatusTone::RecordingLit, false, false, true,
+     "record008.wav", false, 2, FilePartReason::Minutes, "/home/u/Music/record008.wav"},
+    {"ThresholdWaitingInTheSecondFile", true, true, true, false, "Recording", StatusTone::RecordingDim, true,
+     false, false, "record008.wav", false, 2, FilePartReason::Minutes, "/home/u/Music/record008.wav"},
 };
 
 class StatusLookTest : public testing::TestWithParam<LookCase> {};
@@ -53,7 +68,9 @@
     st.Paused = c.paused;
     st.Completing = c.completing;
     st.StatusBlink = c.blink;
-    st.CurrentFile = "/home/u/Music/record007.wav";
+    st.CurrentFile = c.currentFile;
+    st.FilePart = c.filePart;
+    st.PartReason = c.partReason;
     s.ThresholdOn = c.thresholdOn;
 
     const StatusLook look = DecideStatus(st, s);
@@ -63,6 +80,8 @@
     EXPECT_EQ(look.shadowShown, c.blink);
     EXPECT_EQ(look.sourceLine, c.sourceLine);
     EXPECT_EQ(look.fileName, c.fileName);
+    EXPECT_EQ(look.filePart, c.filePart);
+    EXPECT_EQ(look.partReason, c.partReason);
     EXPECT_EQ(look.nextBlink, c.nextBlink);
 }
 
@@ -70,6 +89,42 @@
                          [](const testing::TestParamInfo<LookCase>& caseInfo) {
                              return caseInfo.param.name;
                          });
+
+// The splits of one recording change the file the look tells of and nothing else in it.
+TEST(StatusSplitTest, ChangesOnlyTheFileShown) {
+    struct Split {
+        int filePart;
+        FilePartReason reason;
+        const char* fileName;
+    };
+    const Split splits[] = {
+        {2, FilePartReason::Minutes, "record008.wav"},
+        {3, FilePartReason::Megabytes, "record009.wav"},
+        {4, FilePartReason::WavLimit, "record010.wav"},
+    };
+    RecorderStateData st;
+    AppSettingsData s;
+    st.Recording = true;
+    st.StatusBlink = true;
+    st.CurrentFile = "/home/u/Music/record007.wav";
+    const StatusLook first = DecideStatus(st, s);
+
+    for (const Split& split : splits) {
+        st.CurrentFile = std::string("/home/u/Music/") + split.fileName;
+        st.FilePart = split.filePart;
+        st.PartReason = split.reason;
+        const StatusLook look = DecideStatus(st, s);
+        EXPECT_EQ(look.filePart, split.filePart);
+        EXPECT_EQ(look.partReason, split.reason) << split.filePart;
+        EXPECT_EQ(look.fileName, split.fileName);
+        EXPECT_EQ(look.word, first.word);
+        EXPECT_EQ(look.tone, first.tone);
+        EXPECT_EQ(look.thresholdBadge, first.thresholdBadge);
+        EXPECT_EQ(look.shadowShown, first.shadowShown);
+        EXPECT_EQ(look.sourceLine, first.sourceLine);
+        EXPECT_EQ(look.nextBlink, first.nextBlink);
+    }
+}
 
 struct TitleCase {
     bool minimized, recording, paused, playing;
